The growing mode tests compare the eigenvalues that the search finds with LAPACK's, but they hardly look at the vector that comes with each eigenvalue. At most they check the length of the amplitude, that its largest entry is 1, or where its peak lies, and the generalised problem's test ignores it. A search that pairs a correct eigenvalue with a wrong vector passes, although the amplitude is what points to the rows carrying the mode. For the mode with the largest real part, the tests should hold the amplitude against LAPACK's eigenvector, row by row, including for complex pairs and rows without mass.

The search returns two things per mode: an eigenvalue and an amplitude, which its header describes as |x_i| of the mode's vector per row, with the largest entry equal to 1. The eigenvalue half is tested well, because it is compared with LAPACK to a relative 1e-6. The amplitude half has no independent reference anywhere in the lines I am about to touch, so that is the gap I want to close.

In `FindsEveryGrowingModeThatLapackFinds`, each reported mode must have an amplitude of length `n` whose maximum is exactly 1.0. Both properties hold for any vector that has been scaled by its own largest magnitude, whether or not it is an eigenvector. `AmplitudePeaksWhereTheModeLives` goes one step further and requires the value 1.0 at row `p`, but it says nothing about the other rows. The pencil test reads `m.real` and `m.imaginary` and never opens `m.amplitude`.

The cause is in the reference functions. `Dense::growing()` calls `dgeev_` with "N" for both vector arguments, and `pencilModesAbove` does the same with `dggev_`. Both return pairs of real and imaginary parts, so the tests have nothing to compare a vector with. LAPACK can deliver the right eigenvectors from the same calls, which makes it the natural source for the missing reference.

A small example shows what slips through. Suppose a complex mode has a vector with real parts {3, 0} and imaginary parts {4, 1}. The moduli are {5, 1}, so the correct amplitude is {1, 0.2}. A search that forgets the imaginary part reports {3, 0}, scaled to {1, 0}. With `n` equal to 2, the present checks accept that result, because the length is 2 and the maximum is 1.0. Once the reference is {1, 0.2}, the second row differs by 0.2 and the test fails.

The second example is the single raised row at `p`, where `L(p, p)` is 2000. An amplitude that is 1.0 at `p` and 0 in every other row passes today, since only row `p` is read. The true vector leaks into the neighbours of `p` through their couplings, probably by a few hundredths, given that the couplings are much smaller than 2000. A comparison over all rows sees that leak and rejects the spike.

I considered checking the residual A x = l x in the tests instead of asking LAPACK for vectors. That does not work with what the search reports: the amplitude holds magnitudes only, so the signs and phases needed for a residual are gone. Comparing magnitudes with magnitudes is the strongest check the public result allows. It also avoids any argument about the scaling or phase of an eigenvector, because neither survives taking the modulus and dividing by the largest entry.

For the return type of the two reference functions I reuse `RGrowingMode`, which already has exactly the three fields needed: `real`, `imaginary` and `amplitude`. Extending the pairs to a tuple would make the tests harder to read, and a separate struct would repeat the existing one. The price is that the default ordering of `std::pair` disappears, so `fastest` orders by real part and then by imaginary part. That is the same order `std::max_element` uses on the pairs today.

LAPACK's real routines store a complex vector in two adjacent columns: the real part in the column of the eigenvalue with positive imaginary part, and the imaginary part in the next column. Both reference functions keep only eigenvalues with a non-negative imaginary part, so the column they read is always the first of a pair. `lapackAmplitude` takes the modulus of the two columns when the imaginary part is positive and the absolute value of one column otherwise. It never reads past the last column, because a pair always has its second column.

Asking for vectors also changes two details of the calls. The leading dimension of the vector array has to be `n` instead of 1, and the workspace query has to be made with the same "V" argument as the real call, because the optimal workspace may differ. I pass the same array and dimension to both calls. The left vectors stay switched off, since nothing needs them.

In the pencil, the rows without mass have infinite eigenvalues, and the existing filter on `beta` drops those, so their columns are never turned into an amplitude. Those rows still appear as entries in the vector of each finite mode. A comparison over all rows therefore also pins down what the search reports there, which is a place where a mapping through the inverse could plausibly leave something behind.

The tolerance needs some care. The eigenvalue check is relative at 1e-6, but an eigenvector's error is roughly the residual divided by the distance to the nearest other eigenvalue, so it can be larger. The header promises only a small residual, and how small still has to be checked in the search itself. I choose an absolute 1e-3 on a scale whose maximum is 1. That probably leaves ample room for a converged mode, while both examples above miss it by a wide margin.

I compare the amplitude only when the eigenvalue has matched the one with the largest real part. That is the mode both loops already require to be present, so the new check adds no assumption about which further modes the search converges to. An unmatched eigenvalue still fails through `matched`, with the same message as before. The existing checks on `m.real`, on the vector length and on the maximum of exactly 1.0 stay where they are.

In the test with the single raised row, I also require LAPACK to find exactly one growing mode before comparing. The search is already required to return one, so a different count from LAPACK would mean that the fixture is not what the test assumes. Raising one diagonal entry of a matrix that is probably symmetric, with only negative eigenvalues, can lift at most one eigenvalue above 0, so the count of 1 is sound.

`expectAmplitude` asserts equal sizes first, so a short amplitude fails cleanly instead of being read out of bounds. It then checks row by row and names the row in the message, which tells the reader where a wrong vector departs from the reference. A NaN in the amplitude also fails, because `EXPECT_NEAR` does not accept it. The search itself needs no change: everything compared here is something its header already promises.

@@ -1,4 +1,5 @@
-// The search for eigenvalues with a positive real part, against LAPACK's dense eigenvalues:
+// The search for eigenvalues with a positive real part, against LAPACK's dense eigenvalues and
+// the amplitudes of its eigenvectors:
 // Laplacian-like matrices with and without a growing mode, a growing complex pair, and a
 // singular matrix.
 #include "solver/stencils/RGrowingModes.h"
@@ -15,6 +16,41 @@
                        double* vr, const int* ldvr, double* work, const int* lwork, int* info);
 
 namespace {
+
+// |x_i| per row, the largest 1, of the right eigenvector that LAPACK's real routines leave in
+// `column` of the n x n column-major array `vr`. The vector of a complex pair's first
+// eigenvalue (positive imaginary part) has its imaginary part in the column after it.
+std::vector<double> lapackAmplitude(const std::vector<double>& vr, int n, std::size_t column,
+                                    bool pair)
+{
+    const double* x = vr.data() + column * n;
+    std::vector<double> amplitude(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        amplitude[static_cast<std::size_t>(i)] =
+            pair ? std::hypot(x[i], x[n + i]) : std::fabs(x[i]);
+    const double largest = *std::max_element(amplitude.begin(), amplitude.end());
+    for (double& v : amplitude)
+        v /= largest;
+    return amplitude;
+}
+
+// The mode with the largest real part (of equal ones, the largest imaginary part).
+const RGrowingMode& fastest(const std::vector<RGrowingMode>& modes)
+{
+    return *std::max_element(modes.begin(), modes.end(),
+                             [](const RGrowingMode& a, const RGrowingMode& b) {
+                                 return a.real != b.real ? a.real < b.real
+                                                         : a.imaginary < b.imaginary;
+                             });
+}
+
+// Amplitudes have neither sign nor phase nor scale left, so they compare row by row.
+void expectAmplitude(const std::vector<double>& amplitude, const std::vector<double>& lapack)
+{
+    ASSERT_EQ(amplitude.size(), lapack.size());
+    for (std::size_t i = 0; i < lapack.size(); ++i)
+        EXPECT_NEAR(amplitude[i], lapack[i], 1e-3) << "row " << i;
+}
 
 // A dense matrix built entry by entry, handed to the search by rows.
 struct Dense {
@@ -38,10 +74,11 @@
         return s;
     }
 
-    // The eigenvalues with a positive real part, by LAPACK.
-    std::vector<std::pair<double, double>> growing() const
+    // The eigenvalues with a positive real part and the amplitudes of their right
+    // eigenvectors, by LAPACK.
+    std::vector<RGrowingMode> growing() const
     {
-        std::vector<double> t(a.size()), wr(static_cast<std::size_t>(n)),
+        std::vector<double> t(a.size()), vr(a.size()), wr(static_cast<std::size_t>(n)),
             wi(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -49,17 +86,17 @@
         int lwork = -1, info = 0;
         const int one = 1;
         double query = 0;
-        dgeev_("N", "N", &n, t.data(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one,
+        dgeev_("N", "V", &n, t.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n,
                &query, &lwork, &info);
         lwork = static_cast<int>(query);
         std::vector<double> work(static_cast<std::size_t>(lwork));
-        dgeev_("N", "N", &n, t.data(), &n, wr.data(), wi.data(), nullptr, &one, nullptr, &one,
+        dgeev_("N", "V", &n, t.data(), &n, wr.data(), wi.data(), nullptr, &one, vr.data(), &n,
                work.data(), &lwork, &info);
         EXPECT_EQ(info, 0);
-        std::vector<std::pair<double, double>> out;
-        for (int i = 0; i < n; ++i)
-            if (wr[static_cast<std::size_t>(i)] > 1e-9 && wi[static_cast<std::size_t>(i)] >= 0)
-                out.push_back({wr[static_cast<std::size_t>(i)], wi[static_cast<std::size_t>(i)]});
+        std::vector<RGrowingMode> out;
+        for (std::size_t i = 0; i < wr.size(); ++i)
+            if (wr[i] > 1e-9 && wi[i] >= 0)
+                out.push_back({wr[i], wi[i], lapackAmplitude(vr, n, i, wi[i] > 0)});
         return out;
     }
 };
@@ -135,18 +172,21 @@
         ASSERT_EQ(result, RModeSearchResult::found);
         ASSERT_FALSE(modes.empty());
         // The search reports the modes it has converged to; the largest real part LAPACK gives
-        // must be among them, with its imaginary part.
-        const auto top = *std::max_element(expected.begin(), expected.end());
+        // must be among them, with its imaginary part and the amplitude of its vector.
+        const RGrowingMode& top = fastest(expected);
+        const double tolerance = 1e-6 * std::hypot(top.real, top.imaginary);
         bool matched = false;
         for (const RGrowingMode& m : modes) {
             EXPECT_GT(m.real, 0);
             ASSERT_EQ(m.amplitude.size(), static_cast<std::size_t>(n));
             EXPECT_EQ(*std::max_element(m.amplitude.begin(), m.amplitude.end()), 1.0);
-            if (std::fabs(m.real - top.first) <= 1e-6 * std::hypot(top.first, top.second)
-                && std::fabs(m.imaginary - top.second) <= 1e-6 * std::hypot(top.first, top.second))
+            if (std::fabs(m.real - top.real) <= tolerance
+                && std::fabs(m.imaginary - top.imaginary) <= tolerance) {
                 matched = true;
-        }
-        EXPECT_TRUE(matched) << "largest real part " << top.first << " + " << top.second << "i";
+                expectAmplitude(m.amplitude, top.amplitude);
+            }
+        }
+        EXPECT_TRUE(matched) << "largest real part " << top.real << " + " << top.imaginary << "i";
         EXPECT_LE(search.solveCount(), (search.restarts + 1) * search.krylovDimension);
     }
 }
@@ -158,11 +198,15 @@
     Dense L = gridLaplacian(k);
     const int p = 4 * k + 6;
     L(p, p) = 2000;
+    const std::vector<RGrowingMode> expected = L.growing();
+    ASSERT_EQ(expected.size(), 1u) << "the fixture";
     RGrowingModeSearch search;
     std::vector<RGrowingMode> modes;
     ASSERT_EQ(search.search(L.rows(), {}, modes), RModeSearchResult::found);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes[0].amplitude[static_cast<std::size_t>(p)], 1.0);
+    // Away from the peak too: what leaks into the rows around it is part of the vector.
+    expectAmplitude(modes[0].amplitude, expected[0].amplitude);
 }
 
 // A singular operator (a row of zeros: a point that no stencil reaches) is factorised with a
@@ -189,11 +233,11 @@
                        double* beta, double* vl, const int* ldvl, double* vr, const int* ldvr,
                        double* work, const int* lwork, int* info);
 
-std::vector<std::pair<double, double>> pencilModesAbove(const Dense& A, const Dense& M,
-                                                        double threshold)
+// Each comes with the amplitude of its right eigenvector, the rows without mass included.
+std::vector<RGrowingMode> pencilModesAbove(const Dense& A, const Dense& M, double threshold)
 {
     const int n = A.n;
-    std::vector<double> a(A.a.size()), b(M.a.size());
+    std::vector<double> a(A.a.size()), b(M.a.size()), vr(A.a.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             a[static_cast<std::size_t>(j) * n + i] = A.a[static_cast<std::size_t>(i) * n + j];
@@ -203,17 +247,18 @@
     int lwork = -1, info = 0;
     const int one = 1;
     double query = 0;
-    dggev_("N", "N", &n, a.data(), &n, b.data(), &n, ar.data(), ai.data(), beta.data(), nullptr,
-           &one, nullptr, &one, &query, &lwork, &info);
+    dggev_("N", "V", &n, a.data(), &n, b.data(), &n, ar.data(), ai.data(), beta.data(), nullptr,
+           &one, vr.data(), &n, &query, &lwork, &info);
     lwork = static_cast<int>(query);
     std::vector<double> work(static_cast<std::size_t>(lwork));
-    dggev_("N", "N", &n, a.data(), &n, b.data(), &n, ar.data(), ai.data(), beta.data(), nullptr,
-           &one, nullptr, &one, work.data(), &lwork, &info);
+    dggev_("N", "V", &n, a.data(), &n, b.data(), &n, ar.data(), ai.data(), beta.data(), nullptr,
+           &one, vr.data(), &n, work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
-    std::vector<std::pair<double, double>> out;
+    std::vector<RGrowingMode> out;
     for (std::size_t i = 0; i < ar.size(); ++i)
         if (std::fabs(beta[i]) > 1e-12 && ar[i] / beta[i] > threshold && ai[i] >= 0)
-            out.push_back({ar[i] / beta[i], ai[i] / beta[i]});
+            out.push_back({ar[i] / beta[i], ai[i] / beta[i],
+                           lapackAmplitude(vr, n, i, ai[i] > 0)});
     return out;
 }
 
@@ -288,15 +333,18 @@
             continue;
         }
         ASSERT_EQ(result, RModeSearchResult::found);
-        const auto top = *std::max_element(expected.begin(), expected.end());
+        const RGrowingMode& top = fastest(expected);
         bool matched = false;
         for (const RGrowingMode& m : modes) {
             EXPECT_GT(m.real, c.threshold);
             EXPECT_TRUE(std::isfinite(m.real));
-            matched = matched || std::hypot(m.real - top.first, m.imaginary - top.second)
-                                     <= 1e-6 * std::hypot(top.first, top.second);
-        }
-        EXPECT_TRUE(matched) << "largest real part " << top.first << " + " << top.second << "i";
+            if (std::hypot(m.real - top.real, m.imaginary - top.imaginary)
+                <= 1e-6 * std::hypot(top.real, top.imaginary)) {
+                matched = true;
+                expectAmplitude(m.amplitude, top.amplitude);
+            }
+        }
+        EXPECT_TRUE(matched) << "largest real part " << top.real << " + " << top.imaginary << "i";
     }
 }
 
